A date stored in UTC or with an offset does not come out the same from every conversion. toDate turns a stored date-and-time value into local time, but toText prints that value in its own zone, and ISO text carrying a Z or an offset leaves toDate unconverted. A control can therefore show one hour, or even one day, and hold another. Dates should come out in local time on all these routes, with the year limits judged on the local date. The conversions should also share a single classification of stored types, so they cannot drift apart again.

The disagreement is easiest to see by following one value through two functions. In toDate, the QDateTime branch calls value.toDateTime().toLocalTime(), so the result is always local. In toText, the branch for QDate and QDateTime hands value.toDateTime() straight to QLocale().toString, which formats the date and time the object carries in its own zone. Nothing in the resulting text says which zone that was.

Take a QDateTime of 5 March 2024, 23:30 UTC, in a program running three hours behind UTC. Today toDate gives 20:30 on 5 March, while toText gives a text that says 23:30, in whatever short format the locale uses. With the new lines both start from the same local QDateTime, so the text says 20:30 as well.

The second gap is inside toDate itself. Its text branch parses with Qt::ISODate and keeps the parsed object as it is. ISO text may end in Z or in an offset, and then the parsed QDateTime is in UTC or in that offset. For "2024-03-06T01:30:00Z" in the same program, the present result has date() equal to 6 March and time() equal to 01:30. The same instant passed as a QDateTime gives 5 March, 22:30. After the change the text gives 5 March, 22:30 too.

This matters because the header promises local time for toDate, and the calendar control takes its date from this function. A control that looks at date() alone probably lands on the wrong day for such a text, and nothing signals it, since the returned status is S_OK.

The cause is that each conversion works out the stored type for itself. toNumber, toBool, toText and toDate all ask for the meta type id and then write their own chain of comparisons. Each chain also decides on its own how to read what it found, which is how one date branch came to call toLocalTime while two others did not.

The smallest repair would be two more toLocalTime calls, one in toText and one in the text branch of toDate. That fixes the values but leaves three places that must each remember the rule. It also leaves the ordering trap in toText, where Float and Double must be tested before isNumberType because that function accepts them too. A comment has to warn about this, which is a sign that the classification is too coarse.

So I replace isNumberType with kindOf, which maps a QVariant to a small enum, Kind. Integer and Real are separate kinds, so the branches of toText no longer overlap and their order stops mattering. toNumber simply accepts both. Boolean stays a kind of its own for the reason the old comment gives: its number is -1 here, while QVariant's own conversion gives 1.

Date and DateTime are also separate kinds, because they are read differently. A QDate has no zone and means the start of that day in local time, whereas a QDateTime names an instant that has to be converted. Folding them together would force another look at the meta type inside the date code, and that repetition is what I want to get rid of.

The reading of dates goes into one helper, localDate, which takes the value and its kind. It handles Date, DateTime and Text and returns a local QDateTime. toText calls it for the two date kinds only, since it already returns text unchanged, and toDate calls it for all three. ISO text without a zone is parsed as local time, so toLocalTime leaves it alone, and "2024-03-05" still means midnight on that day.

Invalid input needs care, because toDate distinguishes two failures. Unreadable text such as "amanhã" must stay DISP_E_TYPEMISMATCH, while a value that holds an invalid date must reach the later check and return DISP_E_OVERFLOW. Calling toLocalTime on an invalid QDateTime yields another invalid one, so localDate can pass both through. toDate then refuses an invalid result as a mismatch only when the kind is Text. An invalid date given to toText still formats as an empty string.

One consequence deserves naming. The year check in toDate runs on date after it has been read, so for text with an offset it now sees the local year. "9999-12-31T23:30:00-05:00" is accepted today because its own year is 9999. In a program three hours behind UTC the local date is 1 January 10000 at 01:30, so the new result is DISP_E_OVERFLOW. A QDateTime for that instant is already refused this way, so I consider it the correct answer and say so in the comment above the check.

Numbers and booleans should not notice any of this. toNumber keeps the same four readings and the same refusal for everything else, including dates. toBool keeps its handling of "true" and "false" and changes only how it recognises text. In toText, integers and texts both go through value.toString() already, so they can share a branch, and Real keeps the locale's shortest form.

A test has to be written with some care, because QDateTime's equality compares instants. A UTC result and its local counterpart compare equal, so EXPECT_EQ on the two objects would pass even with the present code. The test should check timeSpec() against Qt::LocalTime, or compare date() and time() separately. For toText, comparing the text of a QDateTime with a fixed offset to the text of its toLocalTime() works, as long as the offset differs from the zone of the machine running it.

Beyond that, the tests should pin the two kinds of refusal in toDate, the midnight of a QDate, and one integer and one double through toText, since those now come from separate kinds. The signatures stay as they are, so the calendar and status bar controls need no change.

@@ -1,8 +1,9 @@
 /*
- * Converts loosely typed values into the few types that control members declare. Integers and
- * booleans go through toNumber, whose double toInteger then rounds and checks against the range,
- * while texts and dates branch on the stored type. A date is not taken as a number, nor a number
- * as a date.
+ * Converts loosely typed values into the few types that control members declare. kindOf sorts the
+ * stored types for all conversions. Integers and booleans go through toNumber, whose double
+ * toInteger then rounds and checks against the range, while texts and dates branch on the kind.
+ * Dates are read by localDate, so that their text and their value agree on the time zone. A date
+ * is not taken as a number, nor a number as a date.
  */
 #include "platform/hosting/conversions.h"
 
@@ -13,9 +14,17 @@
 namespace hosting {
 namespace {
 
-// Bool is left out because its number is -1 here, where QVariant's own conversion gives 1.
-bool isNumberType(int type) {
-  switch (type) {
+// What a stored value is to the conversions. The kinds do not overlap, so the order in which a
+// conversion tests them does not matter.
+enum class Kind { Empty, Boolean, Integer, Real, Text, Date, DateTime, Other };
+
+// Boolean is apart from Integer because its number is -1 here, where QVariant's own conversion
+// gives 1.
+Kind kindOf(const QVariant& value) {
+  if (!value.isValid()) return Kind::Empty;
+  switch (value.metaType().id()) {
+    case QMetaType::Bool:
+      return Kind::Boolean;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -26,24 +35,31 @@
     case QMetaType::ULongLong:
     case QMetaType::UChar:
     case QMetaType::SChar:
+      return Kind::Integer;
     case QMetaType::Float:
     case QMetaType::Double:
-      return true;
+      return Kind::Real;
+    case QMetaType::QString:
+      return Kind::Text;
+    case QMetaType::QDate:
+      return Kind::Date;
+    case QMetaType::QDateTime:
+      return Kind::DateTime;
     default:
-      return false;
+      return Kind::Other;
   }
 }
 
 // The value as a number: empty is 0, True is -1, numeric text in either locale.
 Status toNumber(const QVariant& value, double* out) {
-  const int type = value.metaType().id();
-  if (!value.isValid()) {
+  const Kind kind = kindOf(value);
+  if (kind == Kind::Empty) {
     *out = 0;
-  } else if (type == QMetaType::Bool) {
+  } else if (kind == Kind::Boolean) {
     *out = value.toBool() ? -1 : 0;
-  } else if (isNumberType(type)) {
+  } else if (kind == Kind::Integer || kind == Kind::Real) {
     *out = value.toDouble();
-  } else if (type == QMetaType::QString) {
+  } else if (kind == Kind::Text) {
     // Where the dot groups thousands, "1.500" is 1500, since the program's locale is tried first.
     // Empty text fails both readings and is refused, unlike an empty value.
     const QString text = value.toString().trimmed();
@@ -55,6 +71,23 @@
     return DISP_E_TYPEMISMATCH;
   }
   return S_OK;
+}
+
+// A date, date-and-time value or ISO text in local time, whatever zone or offset it carries.
+// Unreadable text and a stored invalid date both give an invalid result; the caller tells them
+// apart by the kind.
+QDateTime localDate(const QVariant& value, Kind kind) {
+  switch (kind) {
+    case Kind::Date:
+      return value.toDate().startOfDay();
+    case Kind::DateTime:
+      return value.toDateTime().toLocalTime();
+    case Kind::Text:
+      // Text that ends in "Z" or an offset is parsed into that zone; other text is local already.
+      return QDateTime::fromString(value.toString().trimmed(), Qt::ISODate).toLocalTime();
+    default:
+      return QDateTime();
+  }
 }
 
 template <class Integer>
@@ -84,7 +117,7 @@
 Status toI4(const QVariant& value, qint32* out) { return toInteger(value, out); }
 
 Status toBool(const QVariant& value, bool* out) {
-  if (value.metaType().id() == QMetaType::QString) {
+  if (kindOf(value) == Kind::Text) {
     const QString text = value.toString().trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
       *out = true;
@@ -103,20 +136,18 @@
 }
 
 Status toText(const QVariant& value, QString* out) {
-  // Float and Double are tested before isNumberType, which accepts them as well.
-  const int type = value.metaType().id();
-  if (!value.isValid()) {
+  const Kind kind = kindOf(value);
+  if (kind == Kind::Empty) {
     *out = QString();
-  } else if (type == QMetaType::QString) {
+  } else if (kind == Kind::Text || kind == Kind::Integer) {
     *out = value.toString();
-  } else if (type == QMetaType::Bool) {
+  } else if (kind == Kind::Boolean) {
     *out = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  } else if (type == QMetaType::Float || type == QMetaType::Double) {
+  } else if (kind == Kind::Real) {
     *out = QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-  } else if (isNumberType(type)) {
-    *out = value.toString();
-  } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-    *out = QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+  } else if (kind == Kind::Date || kind == Kind::DateTime) {
+    // The short format names no zone, so the time has to be the local one that toDate gives.
+    *out = QLocale().toString(localDate(value, kind), QLocale::ShortFormat);
   } else {
     return DISP_E_TYPEMISMATCH;
   }
@@ -124,22 +155,18 @@
 }
 
 Status toDate(const QVariant& value, QDateTime* out) {
-  const int type = value.metaType().id();
+  const Kind kind = kindOf(value);
   QDateTime date;
-  if (!value.isValid()) {
+  if (kind == Kind::Empty) {
     date = zeroDate();
-  } else if (type == QMetaType::QDateTime) {
-    date = value.toDateTime().toLocalTime();
-  } else if (type == QMetaType::QDate) {
-    date = value.toDate().startOfDay();
-  } else if (type == QMetaType::QString) {
-    date = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
-    if (!date.isValid()) return DISP_E_TYPEMISMATCH;
+  } else if (kind == Kind::Date || kind == Kind::DateTime || kind == Kind::Text) {
+    date = localDate(value, kind);
+    if (kind == Kind::Text && !date.isValid()) return DISP_E_TYPEMISMATCH;
   } else {
     return DISP_E_TYPEMISMATCH;
   }
   // A value that holds an invalid date ends here as an overflow; unreadable text was already
-  // refused as a mismatch.
+  // refused as a mismatch. The year is the local one, also for text that carries an offset.
   if (!date.isValid() || date.date().year() < 100 || date.date().year() > 9999)
     return DISP_E_OVERFLOW;
   *out = date;
